A script can only list its steps one after another. Pressing Down and waiting twenty times takes forty lines, and changing the wait means changing it twenty times. Please let a script say `repeat N` on one line and `end` on a later one, so that the lines between them take effect N times, with N from 1 to 1000. Blocks may be nested. Since nested counts multiply, all blocks of a script together may add at most 10000 commands. A bad count, a stray `end`, an empty block, a block left open and too much repetition should each be refused with the usual message naming the line.

ParseScript turns each line into at most one ScriptCommand, pushed onto `commands` at the bottom of the loop. There is no way to say that a group of lines happens more than once. The last `else` of the verb chain answers `repeat` like any other word it does not know, with `unknown command "repeat"`. Anybody driving a menu or a long list therefore has to write the same pair of lines again and again, and has to keep the copies alike by hand.

The first question is where the repetition should take place. One way is to give the runner block commands with jumps. That needs new ScriptOp values and new fields in the command record, and everything that walks the list would have to learn about them. The other way is to unroll the block while parsing. The result is then an ordinary list of commands that exist today, and callers such as the main program need no change, because ParseScript keeps its signature and the meaning of its result.

I choose unrolling. It also fits what this code is for: it produces records and carries nothing out. A count is known as soon as its line is read, so nothing about it has to wait until the script runs. The price is memory, since every round is a full copy of the commands in the block, and that is why a limit is needed.

The mechanism is a stack of open blocks. A `repeat` line pushes an OpenRepeat holding the index at which its first command will land, the count, and the line and text of the `repeat` itself for messages. An `end` line takes the top entry. Everything from that index to the end of the list is the body, and it is copied count minus one times, because the first round is already in place. Both branches finish with `continue`, so neither line leaves a command of its own in the list.

Nesting follows from this without extra code. An inner block is unrolled at its own `end`, before the outer `end` is reached, so the outer body simply contains the inner rounds already written out. There is no recursion, so a deep nest of `repeat` lines costs entries in a vector and not stack frames.

The copying can be a single loop. If `i` runs from 0 to the number of copies and each step appends the command at `block.first + i`, the index passes the end of the original body and reads on into the copies just made, which repeat in the same order. The index is always below the current size, because the body has at least one command. I take the copy into a local variable before pushing it, so that a reallocation of the vector plainly cannot disturb the source element.

As a first example, take the four lines `repeat 3`, `type {Down}`, `wait 50` and `end`. At present the parse stops at once: it returns false with `line 1: unknown command "repeat": repeat 3`, and the list is empty. With blocks, the two inner lines are read as usual, and `end` finds a body of 2 commands and a count of 3, so it adds 4 copies. The list has 6 commands, alternating between type and wait, with line numbers 2, 3, 2, 3, 2, 3.

I keep `line` and `source` unchanged in the copies on purpose. A message about a repeated command then quotes the line the author wrote, which is the line to look at. It does not say in which round the trouble came up. Saying so would need another field in the record, and I do not think that is worth a wider change now.

The limit matters because counts multiply. Three nested `repeat 1000` lines around one `wait 1` ask for a billion commands from a handful of short lines, and the fuzz test feeds arbitrary text into this very function. A cap on the single count does not help against nesting, so I also keep a total of the copies made in the whole script and refuse to go over 10000. In this example the innermost `end`, on line 5, adds 999 copies. The next one, on line 6, would need 1000 times 999, which is 999000, while only 9001 are left. It fails before anything is copied.

I count the copies and not the length of the list. If the check looked at the total number of commands, a long script written out by hand could be refused merely because it contains a small block, or even a `repeat 1`, which adds nothing. Counting only what blocks add leaves scripts without blocks entirely unaffected. The comparison subtracts the copies already made from the limit, and this cannot wrap around because the total never exceeds the limit.

The remaining mistakes each get a clear answer. A count that is missing, not a number, below 1 or above 1000 is refused, and so is a second word after it. I refuse 0 because a block that never runs is more likely a slip than a wish. An `end` with no open block is an error, and so is an `end` followed by another word. A block without commands, perhaps holding only comments, is refused too, since there is nothing it could mean.

A block that is still open when the text runs out has to be caught after the loop. The `fail` lambda lives inside the loop and uses the current line number, which by then is that of the last line and of no use to the reader. The message should point at the `repeat` that was not closed. I therefore move the message format into a small LineError function, which `fail` and the final check both use, so the shape `line N: what: source` has one definition and the existing messages keep their exact text. If several blocks are open, the innermost one is reported.

The comment above ParseScript says that the commands of the lines before a failing line remain in the list. That is still the case, but an unclosed block is now a second way to fail, and it leaves its body in the list once. I extend the comment accordingly, and the advice to go by the return value stands. I also describe the two words in the comment at the top of the file, since they are the only verbs that do not produce a record. The language overview in the header should probably mention them as well, which can follow separately because no declaration depends on it.

Tests should pin down the order and the line numbers of the first example, and the size of a nested case. `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end` must give 8 commands: one `wait 1` and three `wait 2`, twice over. `repeat 1` should give its body once. For the limit, ten commands under `repeat 1000` add 9990 copies and pass, while eleven would add 10989 and fail. The error cases are counts of 0 and 1001, a stray `end`, an empty block, and an open block whose message names the line of its `repeat`.

@@ -4,6 +4,10 @@
  * eat its arguments from one shrinking view, `rest`, so the order of the reading calls is the
  * order of the words. ParseTypedText does the same job for the keystrokes of a `type` line and can
  * be called by itself. The first error ends the parse with a message.
+ *
+ * `repeat N` and `end`, each on a line of its own, make the lines between them count N times; such
+ * blocks may be nested. They are unrolled here: at `end` the block's commands are copied onto the
+ * end of the list, so whoever runs the list meets plain commands and need not know of blocks.
  */
 #include "pc/script.h"
 
@@ -16,6 +20,21 @@
 
 namespace pc {
 namespace {
+
+// The largest count a single `repeat` line may give.
+constexpr int kMaxRepeatCount = 1000;
+
+// How many commands all the blocks of one script may add to those written out. Nested counts
+// multiply, so a few short lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxRepeatCopies = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  size_t first{0};     // where the block's first command stands in the command list
+  int count{0};        // how many times the block is to run
+  int line{0};         // 1-based line of the `repeat`, for messages
+  std::string source;  // that line as written
+};
 
 // A string in double quotes (\" \\ and \n inside); or, unquoted, the next word.
 bool ParseString(std::string_view& rest, std::string& out) {
@@ -75,6 +94,36 @@
   return any;
 }
 
+// The one shape of ParseScript's messages: where, what is wrong, and the line as written.
+std::string LineError(int line, const std::string& what, const std::string& source) {
+  return "line " + std::to_string(line) + ": " + what + ": " + source;
+}
+
+// Unrolls a block at its `end`: its commands, which reach from block.first to the end of the list,
+// are there once already, so count - 1 copies follow. `copies_made` is the script's total so far.
+// On failure nothing is copied and `what` says why.
+bool CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands,
+                 size_t& copies_made, std::string& what) {
+  const size_t body = commands.size() - block.first;
+  if (body == 0) {
+    what = "the repeat of line " + std::to_string(block.line) + " has no commands";
+    return false;
+  }
+  const size_t copies = body * static_cast<size_t>(block.count - 1);
+  if (copies > kMaxRepeatCopies - copies_made) {
+    what = "the repeat of line " + std::to_string(block.line) + " adds too many commands (" +
+           std::to_string(kMaxRepeatCopies) + " at most in a script)";
+    return false;
+  }
+  // Past the body the index runs on into the copies just made, which come in the same order.
+  for (size_t i = 0; i < copies; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  copies_made += copies;
+  return true;
+}
+
 }  // namespace
 
 // Appends to `keys` without clearing it; on an error the keystrokes before the bad name stay in
@@ -126,10 +175,13 @@
 }
 
 // Clears `commands` first. When a line fails, the commands of the lines before it remain in the
-// list, so callers must go by the return value.
+// list, and a block left open at the end of the script remains there once, so callers must go by
+// the return value.
 bool ParseScript(std::string_view script, std::vector<ScriptCommand>& commands,
                  std::string& error) {
   commands.clear();
+  std::vector<OpenRepeat> open_repeats;  // the innermost block is the last
+  size_t copies_made = 0;
   int line_number = 0;
   size_t start = 0;
   while (start < script.size()) {
@@ -157,7 +209,7 @@
     // Returns false so that a branch can report and leave in one statement. It quotes cmd.source,
     // which must be set before the first call.
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(line_number) + ": " + what + ": " + cmd.source;
+      error = LineError(line_number, what, cmd.source);
       return false;
     };
     auto no_more = [&]() { return Trim(rest).empty(); };
@@ -257,11 +309,36 @@
         return fail("expect-tone wants a frequency in hertz");
       }
       cmd.hz = static_cast<uint32_t>(hz);
+    } else if (verb == "repeat") {
+      OpenRepeat block;
+      if (!ParseInt(NextWord(rest), 1, kMaxRepeatCount, block.count) || !no_more()) {
+        return fail("repeat wants a count (1-" + std::to_string(kMaxRepeatCount) + ")");
+      }
+      block.first = commands.size();
+      block.line = line_number;
+      block.source = cmd.source;
+      open_repeats.push_back(std::move(block));
+      continue;  // no command of its own
+    } else if (verb == "end") {
+      if (!no_more()) return fail("too many words");
+      if (open_repeats.empty()) return fail("end without a repeat");
+      std::string repeat_error;
+      if (!CloseRepeat(open_repeats.back(), commands, copies_made, repeat_error)) {
+        return fail(repeat_error);
+      }
+      open_repeats.pop_back();
+      continue;  // no command of its own
     } else {
       return fail("unknown command \"" + std::string(verb) + "\"");
     }
     commands.push_back(std::move(cmd));
   }
+  // Reported at the `repeat`, since the script's last line says nothing about the mistake.
+  if (!open_repeats.empty()) {
+    const OpenRepeat& block = open_repeats.back();
+    error = LineError(block.line, "repeat is not closed with end", block.source);
+    return false;
+  }
   return true;
 }
 
